Vegas reels can start spinning although nobody has pressed a key. If a reel is deactivated while it is still spinning, its spin request can outlive it, and a reel that comes to rest much later, even on another page, starts by itself. A reel that joins a spin just as another reel stops can also revive the finished request and send the stopped reels round again. A spin request should end when a spinning reel is deactivated, just as when one stops, and joining a spin should never renew it. Reels already spinning should finish normally.

The reels of one process share a single flag, `spinRequested`. A press sets it to 1 in `OnKeyDown`, a reel at rest looks at it on each paint and starts when it reads 1, and a reel that stops stores 0. The flag is therefore only correct if each 1 comes from a press and is eventually followed by a 0. The present code breaks both halves of that rule, and in both cases the user sees reels that spin without a press.

The first gap is in `OnEvent`. On `PKX_EVENT_DEACTIVATE` it clears the two strips and does nothing else. The only place that stores 0 is the stopping step at the end of `Paint`, and a deactivated reel may never get there, because that event means its paint thread is ending. If no other reel comes to rest after the press, the flag stays at 1 for as long as the library is loaded.

Take one reel, A, as an example. A is pressed, so its `m_state` is 0 and `spinRequested` is 1. The user switches to another page before A stops, and A is deactivated. Today the flag is still 1 afterwards. When a new reel B reaches `kAtRest`, even minutes later, its next paint reads 1 and B spins. With the new code, A's deactivation finds `m_state` at 0, which is above `kAtRest`, and stores 0. B then reads 0, and its `Paint` returns 0 until there is a real press.

The second gap is in the way a reel joins a spin. `Paint` reads the flag and then calls `OnKeyDown`, which does what a press does, including storing 1 again. The load and the store are two separate operations, and every reel paints on its own thread. Suppose C loads 1, A then stops and stores 0, and C's `OnKeyDown` stores 1. The request that A has just finished is back, and A itself reads 1 on its next paint and starts again. With the new code C sets only its own `m_state` and `m_lastStep`, so the flag stays at 0 and A stays at rest.

I considered closing that window with a compare-and-exchange from 1 to 1 in the joining reel. It would work, but it would write a value that nobody needs written. A joining reel has no request of its own to announce, so leaving the store out is simpler and removes the race entirely. C still spins once in that interleaving, which is right, because it did see a genuine press.

For deactivation, the alternative is to count the spinning reels and clear the flag only when the last one leaves. That count would need to be correct across restarts in the middle of a spin, stops, deactivations and reels that are activated again, which is a lot of shared state for a small flag. The existing rule is already that the first reel to stop ends the request for everyone. Treating a spinning reel that leaves in the same way follows that rule and needs no extra state.

The condition `m_state > kAtRest` matters. A reel at rest has no part in the current request, and a reel that is still warming up has not joined it yet, so neither should cancel a press that other reels may still be about to see. Only a reel that is spinning or waiting to stop withdraws the request. This has a small cost: if such a reel is deactivated immediately after a press, a reel at rest that has not painted since the press misses it. Stopping a reel can already have the same effect on a fresh press, so I accept that.

I leave `m_state` alone on deactivation. A reel that is activated again in the middle of a spin carries on from the step it had reached, as it does now, and that spin still goes back to a real press. Reels that have already joined keep their own state too, so they finish normally even though the flag is 0. The flag only decides whether a reel at rest starts.

I want the three operations on the flag to have names, with the rule written beside them: only a press raises the request, and a stop or a departure withdraws it. Small helpers in the anonymous namespace do that without touching the class declaration. The memory order stays relaxed, since no other data is published through the flag. The comment at the declaration of `spinRequested` speaks only of a reel coming to rest, so it should mention deactivation the next time that header is changed.

A test should press a reel, deactivate it before it stops, and check that `spinRequested` is 0 and that a second reel at rest returns 0 from `Paint`. A companion case should deactivate a reel at rest while the flag is 1 and check that it stays 1. The joining race is hard to provoke from outside, but a clock function runs between the start of `Paint` and the load of the flag, not after the load, so it cannot be used to force the interleaving. For that part I would rely on the code making no store at all when a reel joins, plus a check that joining still starts the reel.

@@ -22,6 +22,28 @@
 intptr_t text(const char *value)
 {
     return reinterpret_cast<intptr_t>(value);
+}
+
+// The spin request shared by all reels. Only a press raises it; a reel that joins the spin leaves
+// it as it is, and a reel that stops or leaves in the middle of its spin withdraws it. A request
+// raised or left standing in any other way would make reels spin that nobody pressed.
+
+// Whether a press is asking the reels at rest to start.
+bool spinIsRequested()
+{
+    return spinRequested.load(std::memory_order_relaxed) == 1;
+}
+
+// Asks every reel at rest to start; for presses only.
+void requestSpin()
+{
+    spinRequested.store(1, std::memory_order_relaxed);
+}
+
+// Ends the request. Reels that have joined already finish their spin on their own state.
+void withdrawSpinRequest()
+{
+    spinRequested.store(0, std::memory_order_relaxed);
 }
 
 // A new image of the icon at `resource`, which becomes the caller's; null when it cannot be read.
@@ -57,8 +79,12 @@
     const int symbol = ReelRandom::forThisThread().next() % kResultCells;
     const FileTime now = m_clock();
 
-    if (m_state == kAtRest && spinRequested.load(std::memory_order_relaxed) == 1)
-        OnKeyDown();
+    if (m_state == kAtRest && spinIsRequested()) {
+        // Join the spin without raising the request again: another reel may have withdrawn it
+        // since it was read, and raising it now would send the stopped reels round once more.
+        m_state = 0;
+        m_lastStep = 0;
+    }
     if (m_state == kAtRest)
         return 0;
 
@@ -87,7 +113,7 @@
     m_resultStrip.drawCell(surface, symbol);
     m_state = kAtRest;
     m_lastStep = now;
-    spinRequested.store(0, std::memory_order_relaxed);
+    withdrawSpinRequest();
     return 1;
 }
 
@@ -100,7 +126,7 @@
 {
     m_state = 0;
     m_lastStep = 0;
-    spinRequested.store(1, std::memory_order_relaxed);
+    requestSpin();
 }
 
 intptr_t VegasReel::GetInfo(int code)
@@ -137,6 +163,11 @@
         m_resultStrip.load(kResultStripResource, kResultCells);
         m_spinStrip.load(kSpinStripResource, kSpinCells);
     } else if (code == PKX_EVENT_DEACTIVATE) {
+        // A reel that leaves in the middle of its spin may never paint its stop, so the request
+        // has to end here; otherwise it would start a reel that comes to rest much later. A reel
+        // at rest or still warming up has not joined the spin and leaves the request to the others.
+        if (m_state > kAtRest)
+            withdrawSpinRequest();
         m_resultStrip.clear();
         m_spinStrip.clear();
     }
